The game record can end up half-written. A question is committed before its answers, and a game's members are committed before the game's row is closed. If the later write is refused or the connection breaks in between, the log keeps a question nobody seems to have answered, or a closed game without members. Please make each judged question go in together with its answers, and each game's end together with its member rows, so that either all of it is stored or none. The stored values must stay as they are today, and resetting points must behave as before.

The record writes two things in steps that belong together. `QuestionJudged` sends the QUIZLOGQUESTION row with `InsertText` and then the members' answers with `LoadRows`. `GameEnded` sends the QUIZLOGMEMBER rows with `LoadRows` and then closes the QUIZLOGGAME row with `UpdateText`. Each of these operations commits on its own as it ends, so between the two steps the database holds half of the event.

Nothing repairs that half. `LoadRows` returns a `LoadResult` that can say Busy, Cancelled, RowRefused or Failed, and both functions discard it. In `GameEnded` the `UpdateText` call runs whatever the load came to, so a refused member row gives a game with an end time and a top score but no members. A lost connection does the reverse: the operation that meets it abandons the handler, so the second step never runs.

Take game 42, question 3, with correct button 2, and two members: player 7 pressed 2 and won the point, and player 9 pressed nothing. Today the question row for 42,3 is committed first. If the answer load then comes back Busy, the log says that question 3 was played and has no row for either player. Someone reading the record cannot tell that from a question that had no members.

Under the new lines the same question becomes one EXECUTE BLOCK with three INSERT statements: the question row, then 42,3,7 with button 2, RIGHTANSWER 1, PLACE 1 and WON 1, then 42,3,9 with button 0, RIGHTANSWER 0, PLACE NULL and WON 0. If the server refuses any of the three, none of them is kept. If it takes them, the rows are the ones that two successful steps give today.

The technique is already in use here. `ResetPoints` copies the points and zeroes them inside one EXECUTE BLOCK passed to `ExecSqlLines`, for the same reason: the two steps must not come apart. I want the question and the game's end to work that way too. With three users of the same frame, a small `SqlBlock` class in the anonymous namespace is worth having. It collects statements, adds the closing END and runs the result. `ResetPoints` can use it as well, so the frame is spelled out once.

I considered checking the `LoadResult` and reacting to it. Deleting the question row after a failed load is one more write that can fail, and it does nothing when the connection is gone. Keeping the failed rows for a later attempt would need state in `GameRecord`, and an interruption of the program would still leave the half behind. Swapping the order of the steps only changes which half is left over. A single transaction removes the intermediate state altogether.

`UpdateTexts` also runs an EXECUTE BLOCK, but it takes only updates on one table. Both events here involve inserts, and both involve two tables, so it does not fit. `LoadRows` is tied to one table per call for the same reason. That leaves `ExecSqlLines`, with the statements built in this file.

Building the statements means that names and numbers which `LoadRows` took as plain text must now be SQL literals. Player names go through `Text`, which quotes them with `SqlQuoted` and turns an empty name into NULL. `LoadRows` also stores an empty value as NULL, so an empty name ends up the same. PLACE needs explicit care: today it is an empty string for a member without a right answer, and an empty string inside a VALUES list would be a syntax error, so it becomes the word NULL.

SHARE is the one value that is not a whole number. With a top score of 6 held by three members and a fourth member at 4, `winners` is 3, and `FloatToText` gives 0.333333333333333 for each of the three, while the fourth gets 0. Today the server converts that text itself. I pass it as a quoted literal, so it is still a text that the server converts to DOUBLE PRECISION, and the stored share should not shift in its last digit.

The empty cases need no special branch any more. A question without members gives a block that holds just the question row, and a game without members gives one that holds just the UPDATE. The `Rows.empty()` checks protected `LoadRows` from an empty load, and they have no purpose once the block always has at least one statement.

There is a cost to all-or-nothing. Today a refused question row, say one whose text is too long for its column, still lets the answers go in; afterwards the answers are missing too. I accept that, because answers without their question are as misleading as a question without its answers. For a game's end, a refused block leaves the row open with ENDED still NULL, which says honestly that the end was not recorded. `GameId` is still cleared after the block whether it succeeds or fails, so a later question is not attached to the finished game.

Two server-side matters deserve a look. `LoadRows` gives up with Busy when another writer holds the table for over a second, whereas `ExecSqlLines` probably waits for the lock, as `InsertText` does by default. These log tables probably have no other regular writer, so I do not expect a wait in practice. `LoadRows` also splits rows into batches, while a block is one statement with a size limit; a room's members are probably far too few to reach it.

Callers keep the same interface. `QuestionJudged` and `GameEnded` still return nothing, and `ResetPoints` still returns whether its statement succeeded, which the teacher's page relies on for its message. Inside the block the copy into QUIZLOGRESET still comes before the zeroing. The comment at the top of the file should mention the grouping, since that is now a property a maintainer has to preserve.

A test should first pin the ordinary case: question 3 above gives one question row and two answer rows, with NULL in PLACE for player 9, and a name containing a single quote comes back intact. The failure case can be forced with a member name longer than the 16 characters of PNAME. After `QuestionJudged` neither table should have a row for that question, and after `GameEnded` there should be no member rows and ENDED should still be NULL. A following `GameStarted` should then open a new game as usual.

@@ -3,8 +3,10 @@
  * creates any missing table, and Follow wires GameStarted, QuestionJudged and GameEnded to the
  * observer. Those three share GameId: GameStarted opens a QUIZLOGGAME row and sets it, the other
  * two write only while it is nonzero, and GameEnded closes the row and clears it. Every value is
- * put into the SQL as text, numbers through Decimal and strings through Text. ResetPoints stands
- * apart, copying players' points into the reset log before zeroing them.
+ * put into the SQL as a literal, whole numbers through Decimal and strings through Text. A
+ * question goes in together with its answers, and a game's end together with its members, each as
+ * one SqlBlock, so that either all of it is kept or none. ResetPoints stands apart, copying
+ * players' points into the reset log before zeroing them, in a block of its own.
  */
 #include "game/game_record.h"
 
@@ -22,6 +24,39 @@
 // An empty text goes in as NULL rather than as a quoted empty string; any other text is quoted by
 // SqlQuoted.
 std::string Text(const std::string& text) { return text.empty() ? "NULL" : SqlQuoted(text); }
+
+// The parts with a comma between each two.
+std::string Joined(const TextList& parts)
+{
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ",") + part;
+    return all;
+}
+
+// Collects statements and runs them as one EXECUTE BLOCK, in one transaction: either every one of
+// them is committed, or none. They may write to different tables, which LoadRows cannot do.
+class SqlBlock {
+public:
+    // statement comes without its closing semicolon.
+    void Add(const std::string& statement) { Lines.push_back("  " + statement + ";"); }
+
+    // One row; values are SQL literals (or NULL) in the order of names.
+    void Insert(const std::string& table, const TextList& names, const TextList& values)
+    {
+        Add("INSERT INTO " + table + " (" + Joined(names) + ") VALUES (" + Joined(values) + ")");
+    }
+
+    // False when the server refused the block; nothing of it is kept then.
+    bool Run(QuizDatabase& db) const
+    {
+        TextList lines = Lines;
+        lines.push_back("END");
+        return db.ExecSqlLines(lines);
+    }
+
+private:
+    TextList Lines = {"EXECUTE BLOCK AS BEGIN"};
+};
 
 // Each entry pairs a table name with the statement that creates it; Prepare runs the statement
 // only when the name is missing.
@@ -79,16 +114,19 @@
 {
     // With no open game row there is nothing to attach the question to.
     if (GameId == 0) return;
-    const std::string key = Decimal(GameId) + "," + Decimal(question.QuestionNo);
-    std::string values = key + "," + Decimal(question.BankNo) + "," + Text(question.Text);
+    const std::string game = Decimal(GameId);
+    const std::string number = Decimal(question.QuestionNo);
+    // The question and its answers share one block, so neither is ever kept without the other.
+    SqlBlock block;
+    TextList values = {game, number, Decimal(question.BankNo), Text(question.Text)};
     // One value is appended per entry of Choices; the column list names four, so the row lines up
     // only when Choices holds four.
-    for (const std::string& choice : question.Choices) values += "," + Text(choice);
-    values += "," + Decimal(question.Correct);
-    Db.InsertText("QUIZLOGQUESTION", "GAME,Q,QN,QTEXT,CHOICE1,CHOICE2,CHOICE3,CHOICE4,CORRECT", values);
+    for (const std::string& choice : question.Choices) values.push_back(Text(choice));
+    values.push_back(Decimal(question.Correct));
+    block.Insert("QUIZLOGQUESTION",
+                 {"GAME", "Q", "QN", "QTEXT", "CHOICE1", "CHOICE2", "CHOICE3", "CHOICE4", "CORRECT"}, values);
 
     // Every member's answer, or none, with its place among the right ones in the room's order.
-    RowLoad answers{"QUIZLOGANSWER", {"GAME", "Q", "PLAYER", "PNAME", "BUTTON", "RIGHTANSWER", "PLACE", "WON"}, {}};
     // place numbers the right answers in the order of question.Answers: with correct button 2 and
     // answers A=2, B=3, C=2, A gets place 1, C gets place 2 and B gets none.
     int place = 0;
@@ -102,14 +140,15 @@
         // the correct button.
         const int32_t button = answer == question.Answers.end() ? 0 : answer->Button;
         const bool won = std::find(question.Winners.begin(), question.Winners.end(), member.PlayerNo) != question.Winners.end();
-        // PLACE is left as an empty field for members without a right answer; WON is 1 for each
-        // member listed in Winners.
-        answers.Rows.push_back({Decimal(GameId), Decimal(question.QuestionNo), Decimal(member.PlayerNo), member.Name,
-                                Decimal(button), button == question.Correct ? "1" : "0",
-                                places.count(member.PlayerNo) ? Decimal(places[member.PlayerNo]) : "", won ? "1" : "0"});
+        // PLACE is NULL for members without a right answer; WON is 1 for each member listed in
+        // Winners.
+        block.Insert("QUIZLOGANSWER", {"GAME", "Q", "PLAYER", "PNAME", "BUTTON", "RIGHTANSWER", "PLACE", "WON"},
+                     {game, number, Decimal(member.PlayerNo), Text(member.Name), Decimal(button),
+                      button == question.Correct ? "1" : "0",
+                      places.count(member.PlayerNo) ? Decimal(places[member.PlayerNo]) : "NULL", won ? "1" : "0"});
     }
-    // Loading is skipped when the question had no members.
-    if (!answers.Rows.empty()) Db.LoadRows(answers, {});
+    // When the question had no members, the block holds the question's row alone.
+    block.Run(Db);
 }
 
 void GameRecord::GameEnded(const GameOutcome& game)
@@ -119,18 +158,23 @@
     // top scorers when the top score is above 0.
     const auto winners = std::count_if(game.Members.begin(), game.Members.end(),
                                        [&](const WatchedMember& m) { return game.TopScore > 0 && m.Points == game.TopScore; });
-    RowLoad members{"QUIZLOGMEMBER", {"GAME", "PLAYER", "PNAME", "SCORE", "SHARE"}, {}};
+    const std::string id = Decimal(GameId);
+    SqlBlock block;
     for (const WatchedMember& member : game.Members) {
         // won uses the same test as the count above, so winners is at least 1 whenever the
         // division runs: a top score of 6 held by three members gives each a share of 1/3, and a
         // top score of 0 gives every member 0.
         const bool won = game.TopScore > 0 && member.Points == game.TopScore;
-        members.Rows.push_back({Decimal(GameId), Decimal(member.PlayerNo), member.Name, Decimal(member.Points),
-                                won ? FloatToText(1.0 / static_cast<double>(winners)) : "0"});
+        // The share goes in as a quoted text, which the server converts to DOUBLE PRECISION.
+        block.Insert("QUIZLOGMEMBER", {"GAME", "PLAYER", "PNAME", "SCORE", "SHARE"},
+                     {id, Decimal(member.PlayerNo), Text(member.Name), Decimal(member.Points),
+                      won ? Text(FloatToText(1.0 / static_cast<double>(winners))) : "0"});
     }
-    if (!members.Rows.empty()) Db.LoadRows(members, {});
-    // The game's row is closed with its end time and top score after the member rows are loaded.
-    Db.UpdateText("QUIZLOGGAME", "ENDED=CURRENT_TIMESTAMP,TOPSCORE=" + Decimal(game.TopScore), "ID=" + Decimal(GameId));
+    // The game's row is closed with its end time and top score in the same block, so a closed game
+    // always has its member rows; when the block is refused, the row stays open with ENDED NULL.
+    block.Add("UPDATE QUIZLOGGAME SET ENDED = CURRENT_TIMESTAMP, TOPSCORE = " + Decimal(game.TopScore) +
+              " WHERE ID = " + id);
+    block.Run(Db);
     // Clearing GameId turns later QuestionJudged and GameEnded calls into no-ops until GameStarted
     // opens the next game.
     GameId = 0;
@@ -140,9 +184,9 @@
 {
     // The copy into QUIZLOGRESET comes before the zeroing inside one EXECUTE BLOCK, so the log
     // holds the points as they were and both steps run as a single statement.
-    return Db.ExecSqlLines({"EXECUTE BLOCK AS BEGIN",
-                            "  INSERT INTO QUIZLOGRESET (RESETAT, PLAYER, PNAME, POINTS)",
-                            "    SELECT CURRENT_TIMESTAMP, N, PNAME, POINTS FROM PLAYER;",
-                            "  UPDATE PLAYER SET POINTS = 0;",
-                            "END"});
+    SqlBlock block;
+    block.Add("INSERT INTO QUIZLOGRESET (RESETAT, PLAYER, PNAME, POINTS)"
+              " SELECT CURRENT_TIMESTAMP, N, PNAME, POINTS FROM PLAYER");
+    block.Add("UPDATE PLAYER SET POINTS = 0");
+    return block.Run(Db);
 }
